A boulder's sounds give no hint of where it is. The rumble of its roll, the sound that starts the roll and the final burst are all played without a stereo position, so a boulder coming from the left sounds the same as one coming from the right. In a chase that is useful information, especially while the boulder is still off screen. These three sounds should lean towards the side on which the boulder lies, as heard by the nearest player, and the roll should keep following while it sounds. How loudness depends on distance should stay as it is.

Today the boulder starts two effects with `audio::playSound(sfxBurst)` and `audio::playSound(sfxRollStart)`, giving only the effect number. The remaining parameters of `playSound` then take their defaults: rate 1024, volume 256 and pan 128, which is the centre. The roll itself comes from `audio::playSoundRaw(sfxRoll)`, which takes no settings at all. `nearness` already measures how far away the nearest player is, but it reduces the offset to a single sum of absolute values, so the side is lost at that point.

The audio module already has what is needed. `playSound` accepts a pan from 0 at the left to 256 at the right, and `setPanning` changes it on a running effect. The missing piece is a signed horizontal offset, so I move the search for the nearest player out of `nearness` into `toNearestPlayer`, which returns `dx` and `dy` instead of their sum. `nearness` then forms `d` from those two values exactly as before, with the same choice by squared whole pixels, so the test `d > 65535` receives the same number. A small `panOf` turns `dx` into a pan.

I considered using the boulder's position on screen instead. The camera's published offset includes the shake, though, and this actor itself drives the shake, so the pan would tremble while the boulder is close. The unshaken camera centre would avoid that, but loudness is already judged from the nearest player. Taking the side from the camera could then give one sound two different listeners, for instance while the camera looks elsewhere. Using the same player for both keeps them consistent.

The offset runs from the boulder to the player, so its sign has to be turned: a player to the left of the boulder hears it on the right. The pan reaches its full swing at 160 pixels, half the width of the screen, and is clamped beyond that. The swing is 96 rather than 128, which keeps the result between 32 and 224, so even a distant boulder does not vanish entirely from one ear.

Take one player level with the boulder, whose centre is 40 pixels to the player's left. Then `dx` is 10240 and `d` is 10240, both now and afterwards. At present a burst there plays at pan 128; with the new code the pan is 128 - 10240 * 96 / 40960, which is 104. If the boulder is 200 pixels to the right instead, `dx` is -51200 and `d` is 51200, still below the muting limit. The turned offset is clamped to 40960, and the pan becomes 224 instead of 128.

The roll needs its pan renewed on every update, not just at the start. I do this in `update`, right after the check that drops a finished `rollSound`, rather than in `nearness`. That place is shared by all states, so a boulder that has been stopped by a wall and is falling again still has its roll panned correctly. It also covers the very update in which the roll begins, because the handle is set earlier in the same call. When `rollSound` is 0 the call is harmless, since the audio operations ignore that number.

A burst leaves `update` early, so it never reaches the shared place and has to pass its own pan. It does so from `actor->body` before the actor is destroyed. For both one-shot effects I have to write out 1024 and 256 in order to reach the fourth parameter; these equal the defaults, so speed and loudness do not change. With two players the pan can jump when the other one becomes the nearest, which I accept because the distance used for loudness switches to the same player at that moment.

A test should place a player directly above or below the boulder and expect 128, then place one 40 pixels to each side and expect 104 and 152, and finally one well past 160 pixels to confirm the clamp. It is also worth checking that the roll's pan changes as a rolling boulder passes a player, and that two players at different distances give the side of the nearer one.

@@ -96,6 +96,38 @@
     b.rollSound = 0;
     prop::giveGraphics(b.words, kGraphic);
     rumbler::destroyRumble(b.rumble);
+}
+
+// The pan reaches its full swing at half a screen's width. The swing stops short of 128, so neither
+// ear falls silent.
+constexpr int64_t kPanSwing = 96;
+constexpr int64_t kPanReach = 160 * kPx;
+
+struct Offset {
+    int64_t dx = 0, dy = 0;
+};
+
+// From the body's centre to the nearest player's, in 256ths of a pixel.
+Offset toNearestPlayer(const Body& body) {
+    Offset nearest;
+    int64_t best = -1;
+    for (int i = 0; i < mp::mplayerCount(); ++i) {
+        const Body p = mp::mplayerBody(i);
+        const int64_t dx = centreX(p) - centreX(body), dy = centreY(p) - centreY(body);
+        const int64_t sq = (dx >> 8) * (dx >> 8) + (dy >> 8) * (dy >> 8);
+        if (best < 0 || sq < best) {
+            best = sq;
+            nearest = {dx, dy};
+        }
+    }
+    return nearest;
+}
+
+// 128 is the centre and less is left. The offset points from the boulder to the player, so its sign
+// is turned: a player on the left hears the boulder on the right.
+int32_t panOf(const Body& body) {
+    const int64_t side = std::clamp(-toNearestPlayer(body).dx, -kPanReach, kPanReach);
+    return static_cast<int32_t>(128 + side * kPanSwing / kPanReach);
 }
 
 void burst(Actor* actor, Boulder& b) {
@@ -119,26 +151,17 @@
             systems::debris::createSmallRumblyJungleDebris({x, cy}, {u::randomBelow(1281) - 640, u::randomBelow(769) - 768},
                                                            kRocksGraphic);
         }
-    audio::playSound(sfxBurst);
+    audio::playSound(sfxBurst, 1024, 256, panOf(actor->body));
     rumbler::quickRumble(192, 51, 5, 0, -1);
     systems::actors::destroyActor(actor);
 }
 
 // Camera shake, rumble and the roll's volume by the nearest player's distance.
 void nearness(const Actor* actor, Boulder& b) {
-    int64_t d = 0;
-    int64_t best = -1;
-    for (int i = 0; i < mp::mplayerCount(); ++i) {
-        const Body p = mp::mplayerBody(i);
-        const int64_t dx = centreX(p) - centreX(actor->body), dy = centreY(p) - centreY(actor->body);
-        // The nearest player is chosen by squared distance in whole pixels, but the strength below
-        // uses the sum of the horizontal and vertical distances.
-        const int64_t sq = (dx >> 8) * (dx >> 8) + (dy >> 8) * (dy >> 8);
-        if (best < 0 || sq < best) {
-            best = sq;
-            d = std::llabs(dx) + std::llabs(dy);
-        }
-    }
+    // The nearest player is chosen by squared distance in whole pixels, but the strength below
+    // uses the sum of the horizontal and vertical distances.
+    const Offset offset = toNearestPlayer(actor->body);
+    const int64_t d = std::llabs(offset.dx) + std::llabs(offset.dy);
     // From 256 pixels on, the sound is muted rather than cancelled, so it can be heard again when
     // a player comes closer. The camera shake is left as it is.
     if (d > 65535) {
@@ -263,7 +286,7 @@
             if (tilt != 0) {
                 b.state = bsRolling;
                 b.vel.y = 0;
-                audio::playSound(sfxRollStart);
+                audio::playSound(sfxRollStart, 1024, 256, panOf(body));
                 // A boulder stopped by a wall can fall onto a slope and roll again, so the earlier
                 // sound is cancelled before its handle is replaced.
                 audio::cancel(b.rollSound);
@@ -294,6 +317,8 @@
         }
     }
     if (b.rollSound && !audio::active(b.rollSound)) b.rollSound = 0;
+    // Done in every state, since the roll still sounds while a boulder stopped by a wall falls.
+    audio::setPanning(b.rollSound, panOf(body));
     spin(b);
     hitActors(actor);
     players(actor, b, startX, startY);
